Each kind of data exit built here returns as many bytes as it receives, so the node-line tests cannot notice a line that ignores the length an exit reports. Add a kind, selected by defining CHANNELEXIT_PAD, whose data exit changes the length, with a second pass restoring the original data.

The data exit copies its input, or XORs it, and then sets `*outLen` to `inLen`. The reported length is therefore always the length the caller already knows. If the node line sent or delivered `inLen` bytes and never read `*outLen` back, the tests built on these kinds would probably still pass. A stand-in whose output differs in length from its input makes that mistake show up as wrong data.

The xor kind works because applying the same operation twice restores the data, and I want to keep that property so that the exit does not need to know which side it runs on. Always appending a byte does not restore anything, and stripping a marker whenever one is present goes wrong for data that already ends in several markers. Instead I count the run of trailing '+' bytes: an odd run loses one and an even run, including none, gains one. Each pass flips the parity, so the second pass always undoes the first.

With "AB" and room for 16 bytes, the present code reports length 2. Under the new kind the exit gives "AB+" with length 3, and a second pass gives "AB" again. Data that ends in the marker also survives: "A++" becomes "A+++" and then "A++", while "AB+" becomes "AB" and then "AB+". Empty input becomes "+" and then empty again, because the count stops at `inLen`.

Appending needs one byte more than the input, so the exit returns 0 when `inLen` already equals `*outLen`. Whether the node line offers that spare byte still has to be checked. The other kinds keep `*outLen = inLen` under the `#else`, so their results do not change. The build has to define CHANNELEXIT_PAD for a further library before a test can load it. That test should pin down a round trip for plain data, for empty data and for data ending in one and in two '+' bytes.

@@ -2,6 +2,9 @@
 //   copy    data exit copies its input; security exit runs a four-round
 //           exchange ("R0" .. "R2", each round checking the peer's data);
 //   xor     as copy, but the data exit XORs every byte with 0x5A;
+//   pad     as copy, but the data exit changes the length by one byte: it
+//           drops a '+' from an odd run of them at the end and appends one
+//           otherwise (so a second pass restores the data);
 //   refuse  every exit fails;
 //   seal    as xor, and the message exit XORs a buffer message's bytes with
 //           0x33 on either side (so a get undoes what the put did).
@@ -22,7 +25,20 @@
         output[i] = input[i];
 #endif
     }
+#ifdef CHANNELEXIT_PAD
+    // Either way the parity of the run flips, so the next pass undoes this one.
+    int run = 0;
+    while (run < inLen && output[inLen - 1 - run] == '+') ++run;
+    if (run % 2 != 0) {
+        *outLen = inLen - 1;
+    } else {
+        if (inLen == *outLen) return 0;  // no room for the extra byte
+        output[inLen] = '+';
+        *outLen = inLen + 1;
+    }
+#else
     *outLen = inLen;
+#endif
     *status = 1;
     return 1;
 }
